The channel layout of the interleaved buffers in ScopeFeed is spelled out several times. `add` and `addDifference` each carry a stereo and a mono version of the same `accumulate` call, with the pair indexing written by hand. `endFill` chooses its channel count again and treats the right channel as a special case. A change to one of these copies can easily miss the others, and the scopes would then show wrong sums. Please state the layout once and have all three functions rely on it. This is a pure cleanup: sample values, frame counts and signatures stay as they are.

`add` and `addDifference` both branch on `stereo_` and then call `accumulate` twice with nearly the same arguments. The stereo call halves the value count and passes a lambda that sums the values at `2 * i` and `2 * i + 1`. The mono call passes the whole count and a lambda that reads the value at `i`. What really differs between the two functions is only how one value is obtained: a plain read from `added`, or `is` minus `was`. The rest is the interleaving rule, written out four times.

`endFill` holds the same rule in a third form. It computes `channels` from `stereo_`, uses it for the frame count and the left index, and then goes back to `stereo_` and a literal 2 for the right index. None of this is wrong today. The weakness is that the rule has no single home, so a mistake in one copy would affect only one path, for instance differences in stereo, and could go unnoticed.

I want two small helpers in the anonymous namespace next to `kFullScale`. `channelCount` gives the number of values per frame. `frameSum` takes a callable that returns one value by its index and wraps it into a callable that returns the sum for one frame. `add` and `addDifference` then make one `accumulate` call each and supply only their own way of reading a value. `endFill` takes `channels` from the same helper.

The obvious alternative is to let `accumulate` do the pairing itself and receive a value count instead of a frame count. Its parameter is called `frames` in the class declaration, though, so the definition would contradict the header, which I am leaving alone. Free helpers avoid that and keep `accumulate` working purely in frames. The cost is that the `stereo` test moves inside the per-frame callable, where today it is made once per call. The flag is captured by value and constant for the whole call, so the compiler can probably hoist it out of the loop. Even if it does not, one predictable branch per frame is a price I accept, since the feed is written only while someone watches.

Take `add` in stereo with the values 100, -40, 7, 3 and 9. The present code computes 5 / 2 = 2 frames, sums them to 60 and 10, and ignores the trailing 9. The new code divides 5 by `channelCount(true)`, which also gives 2 frames, and `frameSum` returns 60 and 10. For `addDifference` in stereo with `before` holding 10 and 20 and `after` holding 15 and 18, both versions give 5 plus -2, which is 3. In mono the divisor is 1, so every value remains a frame of its own.

The integer widths need care. The present lambdas widen to `std::int64_t` before they add or subtract, so two large 32-bit samples cannot overflow. The value callables I pass to `frameSum` widen inside themselves, so both the difference and the sum of the pair are still computed in 64 bits. I want the comment on `frameSum` to state that requirement, because a later caller could otherwise return a plain 32-bit value.

In `endFill`, the right sample can be read at the frame's first index plus `channels - 1`. For stereo output 16384, -8192 that reads indices 0 and 1 and gives 0.5 and -0.25, as now. For mono output 16384 it reads index 0 twice, so left and right are both 0.5, which is what the present fallback to `left` produces. Mono therefore converts the same integer twice, with an identical result and no conditional left in the loop.

The signatures of `add`, `addDifference` and `endFill` do not change, so the plugin rack's call to `feed.add` with a braced pointer and count needs no attention. Tests should pin down `add` and `addDifference` in both mono and stereo, including an odd value count in stereo. They should also check that a mono `endFill` puts the same value into both master channels, while a stereo one keeps left and right apart.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kFullScale = 32768.0f;
+
+// Values per frame in the interleaved buffers of a fill.
+constexpr std::uint32_t channelCount(bool stereo) {
+    return stereo ? 2 : 1;
+}
+
+// Turns value(v), the v-th value of an interleaved buffer, into the sum of frame i: left plus
+// right in stereo, the one value in mono. value returns std::int64_t, so the sum cannot overflow.
+template <typename Value>
+auto frameSum(bool stereo, Value value) {
+    return [stereo, value](std::uint32_t i) {
+        return stereo ? value(2 * i) + value(2 * i + 1) : value(i);
+    };
+}
 } // namespace
 
 struct ScopeFeed::Rings {
@@ -209,14 +223,8 @@
 
 void ScopeFeed::add(int track, std::uint32_t fillFrame, std::span<const std::int32_t> added) {
     const std::int32_t* values = added.data();
-    if (stereo_) {
-        accumulate(
-            track, fillFrame, static_cast<std::uint32_t>(added.size() / 2),
-            [values](std::uint32_t i) { return std::int64_t{values[2 * i]} + values[2 * i + 1]; });
-    } else {
-        accumulate(track, fillFrame, static_cast<std::uint32_t>(added.size()),
-                   [values](std::uint32_t i) { return std::int64_t{values[i]}; });
-    }
+    accumulate(track, fillFrame, static_cast<std::uint32_t>(added.size() / channelCount(stereo_)),
+               frameSum(stereo_, [values](std::uint32_t v) { return std::int64_t{values[v]}; }));
 }
 
 // Accumulates after minus before, so what a step changed in a buffer edited in place is credited
@@ -227,30 +235,25 @@
     const std::int32_t* was = before.data();
     const std::int32_t* is = after.data();
     const std::size_t values = std::min(before.size(), after.size());
-    if (stereo_) {
-        accumulate(track, fillFrame, static_cast<std::uint32_t>(values / 2),
-                   [was, is](std::uint32_t i) {
-                       return (std::int64_t{is[2 * i]} - was[2 * i]) +
-                              (std::int64_t{is[2 * i + 1]} - was[2 * i + 1]);
-                   });
-    } else {
-        accumulate(track, fillFrame, static_cast<std::uint32_t>(values),
-                   [was, is](std::uint32_t i) { return std::int64_t{is[i]} - was[i]; });
-    }
+    accumulate(track, fillFrame, static_cast<std::uint32_t>(values / channelCount(stereo_)),
+               frameSum(stereo_, [was, is](std::uint32_t v) {
+                   return std::int64_t{is[v]} - was[v];
+               }));
 }
 
 void ScopeFeed::endFill(std::span<const std::int32_t> output) {
     if (writing_ == nullptr) return;
-    const std::uint32_t channels = stereo_ ? 2 : 1;
+    const std::uint32_t channels = channelCount(stereo_);
     const std::uint32_t frames =
         std::min<std::uint32_t>(fillFrames_, static_cast<std::uint32_t>(output.size() / channels));
     // A fill longer than the master ring writes only its last kMasterRing frames.
     const std::uint32_t skip = frames > kMasterRing ? frames - kMasterRing : 0;
     for (std::uint32_t f = skip; f < frames; ++f) {
         const std::size_t slot = (fillStart_ + f) % kMasterRing;
-        const float left = static_cast<float>(output[std::size_t{f} * channels]) / kFullScale;
-        const float right =
-            stereo_ ? static_cast<float>(output[std::size_t{f} * 2 + 1]) / kFullScale : left;
+        // The frame's first value is left and its last is right; in mono they are the same one.
+        const std::size_t at = std::size_t{f} * channels;
+        const float left = static_cast<float>(output[at]) / kFullScale;
+        const float right = static_cast<float>(output[at + channels - 1]) / kFullScale;
         writing_->left[slot].store(left, std::memory_order_release);
         writing_->right[slot].store(right, std::memory_order_release);
     }
